The fretboard view names the chord above the neck, but every sounding string gets the same kind of dot, so a player cannot see which strings carry the chord's root. Make the root notes of the shown chord stand out on the neck, including when another note is in the bass. Dots keep their fill colours and fret labels, and without a recognised chord no dot is singled out.

In paintMarkers a sounding string gets a dot whose colour depends only on finger.slackened and whose alpha depends on the level, followed by its fret number or "O". Nothing there consults shownChord. The dots therefore show where the fingers are, but not which of them holds the note the chord is named after. That matters most when the bass is not the root, because the lowest dot is then a misleading guide.

I want a white ring just outside the dot. A third fill colour would compete with fingerFill and slackFingerFill, and a slackened root would have to give up one of its two meanings. Replacing the fret number with a note name would lose information the player needs. A ring leaves the fill and the label alone, and it can use the same alpha, so it fades together with its dot. The ring's outer edge has to stay clear of the marker on the next string at the same fret, so I tie its radius and thickness to markerRadius and stringSpacing with a static_assert.

The root test needs the note each string plays. recogniseChord already computes it as the nut note plus juce::roundToInt (finger.fret), so I move that expression into a small helper that both places call. The name and the rings then round a moving finger the same way. The helper does not change the notes that reach Chord::recognise. For the pitch class I use juce::negativeAwareModulo, since a string let down very far could in principle give a negative note number. The root test also requires isChord(), so an unnamed set of notes gets no ring.

Take an open C chord with E in the bass in standard tuning, with notes 40, 48, 52, 55, 60 and 64. Today its six dots differ only in position, label and fade. With the ring, notes 48 and 60 are outlined because their pitch class is 0, the root of C/E, while the low E at 40 stays plain. In an open E major chord, 40, 47, 52, 56, 59, 64, the outlined notes are 40, 52 and 64. During a glide on the D string, whose nut note is 50, a finger at 1.4 counts as 51 and one at 1.6 as 52, so with E as the root the ring appears once the finger is nearer the second fret.

In strum mode the shown chord is the one the held shape names, so the rings follow that name and mark whichever sounding strings play its root. A new chord name probably already triggers a repaint through poll, which is worth confirming. A test should paint a C/E shape and sample a pixel 17 design units directly above a marker centre, scaled to the window: white is expected over the C strings and not over the low E. It should also check that a single sounding note has no ring.

@@ -49,6 +49,21 @@
 constexpr float fingerLevelStep = 0.02f;     // level changes smaller than this are not repainted
 constexpr float fingerPositionStep = 0.01f;  // frets
 
+// The ring around the marker of a string that plays the root of the chord shown.
+constexpr float rootRingRadius = 17.0f; // to the middle of its line
+constexpr float rootRingThickness = 2.0f;
+static_assert (rootRingRadius - 0.5f * rootRingThickness > markerRadius, "a root's ring must lie outside its own marker");
+static_assert (rootRingRadius + 0.5f * rootRingThickness + markerRadius <= stringSpacing, "a root's ring must not touch the next string's marker");
+
+// The MIDI note a finger plays on a string with this nut note: the nearest fret's while a glide runs.
+int noteAt (const PublishedFingering::StringFinger& finger, int nutNote) { return nutNote + juce::roundToInt (finger.fret); }
+
+// Whether a note is the chord's root in any octave; never for no chord.
+bool isRootOf (const Chord& chord, int note)
+{
+    return chord.isChord() && juce::negativeAwareModulo (note, 12) == chord.rootPitchClass();
+}
+
 // The row of a string from the top: the high E first, as the player looks down at the neck.
 int rowOf (int string) { return stringCount - 1 - string; }
 
@@ -151,7 +166,7 @@
     const auto& nutNotes = describe (shownTuning).openNotes;
     for (int s = 0; s < stringCount; ++s)
         if (const auto& finger = shownFingering[(size_t)s]; sounds (finger))
-            notes[(size_t)count++] = nutNotes[(size_t)s] + juce::roundToInt (finger.fret);
+            notes[(size_t)count++] = noteAt (finger, nutNotes[(size_t)s]);
     return Chord::recognise (notes.data(), count);
 }
 
@@ -272,6 +287,14 @@
         g.setColour ((finger.slackened ? Theme::slackFingerFill : Theme::fingerFill).withAlpha (alpha));
         g.fillEllipse (dot);
 
+        // The chord's root stands out by a ring, which leaves the dot's colour and number as they are.
+        const auto nutNote = describe (shownTuning).openNotes[(size_t)string];
+        if (isRootOf (shownChord, noteAt (finger, nutNote)))
+        {
+            g.setColour (juce::Colours::white.withAlpha (alpha));
+            g.drawEllipse (dot.expanded ((rootRingRadius - markerRadius) * s), rootRingThickness * s);
+        }
+
         const auto fret = juce::roundToInt (finger.fret);
         g.setColour (juce::Colours::black.withAlpha (alpha));
         g.setFont (Theme::boldFont (markerDigitHeight * s));
